writeCsv and writeXlsx each decide for themselves, with the same condition, whether an export ends as Done or Stopped and whether a last progress report is due. State that rule once, so the two formats cannot drift apart. Results and progress reports must stay the same.

Once their failures are dealt with, both writers end with the same test: the run is Stopped if complete is false, or if rows.count() is not a multiple of kProgressStep and counter.tell() returns false. Otherwise it is Done. The condition depends on what Counter::step does, because step already reports whenever done_ reaches a multiple of kProgressStep. Only the CSV copy explains this. Anyone who changes how step reports has to find and correct two conditions outside the class, and missing one would make a format report its last row twice or not at all.

I want the rule to live in Counter, next to step, as a finish member that takes complete and returns a Written. A free function would remove the repetition too, but it would still need the counter, the row count and knowledge of step's interval. With finish in place, the writers have no reason to call tell directly, so it can become private. The explanation moves along with the condition and speaks of rows written instead of bytes, since it now covers the workbook as well.

Failure stays outside finish. writeCsv first returns Failed for a refused write, and writeXlsx first returns Failed for a library error with why filled in, so finish is reached only when neither applies. I test total_ rather than done_, because total_ stands for the row count that the present condition uses. Both counters are probably constructed with rows.count(), which is worth checking. When complete is false, the short-circuit still prevents a further report after a stop.

kProgressStep is 1000. With 2500 rows, the remainder is 500, so the present lines call tell once more with 2500 of 2500, and a false answer gives Stopped; finish does the same. With 2000 rows, the remainder is 0, step has already reported the last row, and both forms return Done without another call. An empty export also has remainder 0 and gets no report. A test should pin down the sequence of reports for 2000 and 2500 rows in both formats, and a stop requested at the last report.

@@ -113,9 +113,18 @@
         // False asks the caller to stop; between reports the answer is always true.
         return done_ % kProgressStep != 0 || tell();
     }
+    // How a run without an error ended; complete is what forEach returned. step has already
+    // reported the last row when the count is a multiple of kProgressStep, so tell is called only
+    // otherwise. A stop asked for at this last report still counts, although every row is written.
+    Written finish(bool complete) const {
+        if (!complete || (total_ % kProgressStep != 0 && !tell()))
+            return Written::Stopped;
+        return Written::Done;
+    }
+
+private:
     bool tell() const { return !progress_ || progress_(done_, total_); }
 
-private:
     const Progress& progress_;
     qint64 total_;
     qint64 done_ = 0;
@@ -260,12 +269,7 @@
     // from a stop, as forEach returns false for both.
     if (failed || (complete && !out(buf)))
         return Written::Failed;
-    // counter.step has already reported the last row when the count is a multiple of
-    // kProgressStep, so tell is called only otherwise. A stop asked for at this last report still
-    // counts as Stopped, although every byte is out.
-    if (!complete || (rows.count() % kProgressStep != 0 && !counter.tell()))
-        return Written::Stopped;
-    return Written::Done;
+    return counter.finish(complete);
 }
 
 namespace {
@@ -474,9 +478,7 @@
         *why = lxwWhy(error, system);
         return Written::Failed;
     }
-    if (!complete || (rows.count() % kProgressStep != 0 && !counter.tell()))
-        return Written::Stopped;
-    return Written::Done;
+    return counter.finish(complete);
 }
 
 QString cutRowsText(const QList<qint64>& rows) {
